The UI rect tests only use ordinary inputs: rects with an area, upright positive scales, an enabled scaler and labels with visible glyphs. Real screens also have elements that collapse to zero size, icons mirrored by a negative scale or turned by 90 degrees, a canvas whose scaler is switched off, and labels with empty lines or nothing but spaces. Please have the tests pin down placement, bounds, scale and glyph quads for these inputs, including a shadow on a blank label. That way a regression in them shows up here and not as a misplaced or missing element.

The present checks describe elements in good shape. The last anchor case places a 180 x 40 rect, the last scale check expects a 40 x 20 rect at (350, 920), and the shadow test ends with six vertices for a visible glyph. None of these says what happens when an area disappears, an axis flips or a text has nothing to draw. Those states do occur in a running UI, for example when a panel animates closed or a label is cleared.

The risk lies in shortcuts that ordinary inputs cannot expose. If screenRect took the lower-left corner as the origin and the upper-right minus the lower-left as the size, it would be correct for any upright, positively scaled rect. It would fail as soon as the x scale is -1. RectTransform documents screenRect as the axis-aligned bounds of the world corners, so there is a definite answer to hold it to.

Take a 20 x 10 child whose pivot is its lower-left corner at (445, 915). With localScale (-1, 1, 1) it extends to the left of the pivot, so its bounds are (425, 915, 20, 10). The shortcut would give (445, 915, -20, 10). The present checks accept either implementation, because the scale they end on yields a rect that grows right and up. The new test accepts only the first result. It also asks ContainsScreenPoint about (435, 920), which is now inside, and (455, 920), which the unmirrored rect would have covered.

The quarter turn covers a different failure, because width and height swap. A positive rotation about z turns x toward y, which matches the sign convention that Vector3 documents for SignedAngle. The 20 unit side therefore points up, the 10 unit side points left, and the bounds become (435, 915, 10, 20). I also set the scale to zero, where all four corners meet at the pivot and the bounds must be (445, 915, 0, 0). I do not query a screen point in that state, since mapping it back would need the inverse of a singular matrix and no result is promised.

For rects without area I prefer two more entries in kAnchorCases to a separate test. The table already carries the expected screen rect and both offsets, so the surrounding test should check the new entries the same way as the others. The first entry has zero sizeDelta at a point anchor, so both offsets equal the position (10, 20). The second stretches over the 200 x 100 parent with a sizeDelta of (-200, -100), which uses up the whole span. Its rect is a point at (540, 960), with offsets (100, 50) and (-100, -50). I append them at the end so that any use of the table by index keeps its meaning.

I leave out a sizeDelta that goes beyond the anchor span. It would make the size negative, and the headers do not say what screenRect should report there. A check for it would fix an accident of the implementation and not a documented rule.

The scaler loop checks the scale while the scaler is in use, but says nothing about switching it off. Canvas documents its own scaleFactor as the value used when no enabled CanvasScaler sits on the root canvas. After the loop the screen is 2160 x 1920, so disabling the scaler must bring the effective scale from about 1.414 to 1. Setting the canvas factor to 2 must then make the 200 unit parent 400 pixels wide, and the canvas rect 1080 x 960 units around its centre. Checking both values shows that the fallback really reads the canvas field and is not just a constant 1.

For text, an empty line is the case most easily lost, because it has no glyph to carry it. With "A\n\nB" at font size 20 in the 200 x 100 rect, B belongs on the third line, with its lower-left corner at (-100, -10), and the preferred height is 60. If the empty line were dropped, B would sit at y 10 and the height would be 40. The alignment has to go back to UpperLeft first, since the checks just before leave the text centred. A label of spaces and a line break, and an empty string, must both give an empty mesh.

The shadow check ends with the effect disabled, so I enable it again and replace the glyph by a space. Shadow then receives an empty vertex stream and must leave it empty. This is worth its own check because the effect copies and moves existing vertices, and a wrong range would show on an empty stream first.

All expected values follow from documented behaviour and small exact numbers, so they should hold with the code as it stands. Rects go through ExpectRect, whose tolerance should absorb the rounding of the rotation. The existing checks keep their inputs and expectations, because every new state is set up after them, in its own table entry or in its own test.

@@ -95,6 +95,25 @@
      {450, 940, 180, 40},
      {10, -20},
      {-10, 20}},
+    // Rects without an area still have a place: no size at all, and a stretch that is used up.
+    {"no size at a point",
+     {.5f, .5f},
+     {.5f, .5f},
+     {.5f, .5f},
+     {10, 20},
+     {0, 0},
+     {550, 980, 0, 0},
+     {10, 20},
+     {10, 20}},
+    {"stretched down to nothing",
+     {0, 0},
+     {1, 1},
+     {.5f, .5f},
+     {0, 0},
+     {-200, -100},
+     {540, 960, 0, 0},
+     {100, 50},
+     {-100, -50}},
 };
 
 TEST_F(UIRectTransformTest, AnchorsAndPivotPlaceTheRectAndItsOffsets) {
@@ -158,6 +177,26 @@
     // the local value been kept instead, x would be 540 - 90 = 450.
     SCOPED_TRACE("the write stays anchored");
     ExpectRect(corner->screenRect(), {350, 920, 40, 20});
+}
+
+TEST_F(UIRectTransformTest, MirroredTurnedAndFlattenedRectsHaveProperBounds) {
+    // 20 x 10 with its pivot, the lower-left corner, at (445, 915).
+    RectTransform* corner = Child(kAnchorCases[1]);
+    // Mirrored, the rect lies to the left of its pivot; the width of its bounds stays positive.
+    corner->localScale = {-1, 1, 1};
+    ExpectRect(corner->screenRect(), {425, 915, 20, 10});
+    ExpectRect(corner->rect(), {0, 0, 20, 10});
+    EXPECT_TRUE(corner->ContainsScreenPoint({435, 920}));
+    EXPECT_FALSE(corner->ContainsScreenPoint({455, 920})) << "covered only when not mirrored";
+
+    // A quarter turn takes x to y and y to -x, so the long side points up and the short one left.
+    corner->localScale = {1, 1, 1};
+    corner->SetLocalEulerAngles(Vector3(0, 0, 90));
+    ExpectRect(corner->screenRect(), {435, 915, 10, 20});
+
+    // At scale zero all corners meet in the pivot.
+    corner->localScale = {0, 0, 1};
+    ExpectRect(corner->screenRect(), {445, 915, 0, 0});
 }
 
 TEST_F(UIRectTransformTest, TheRootCanvasCoversTheScreenAtItsScale) {
@@ -192,6 +231,16 @@
         EXPECT_NEAR(parent->screenRect().width, 200 * c.scale, 1e-3f);
         EXPECT_NEAR(parent->screenRect().center().x, c.screen.x / 2, 1e-3f);
     }
+
+    // A disabled scaler no longer counts: the canvas goes back to its own factor, 1 by default.
+    scaler->setEnabled(false);
+    auto* root = canvas->GetComponent<Canvas>();
+    EXPECT_FLOAT_EQ(root->effectiveScaleFactor(), 1);
+    root->scaleFactor = 2;
+    EXPECT_FLOAT_EQ(root->effectiveScaleFactor(), 2);
+    // The screen is still 2160 x 1920 from the last case.
+    ExpectRect(canvas->rect(), {-540, -480, 1080, 960});
+    EXPECT_NEAR(parent->screenRect().width, 400, 1e-3f);
 }
 
 TEST_F(UIRectTransformTest, TextMakesOneQuadPerGlyphAlignedInItsRect) {
@@ -216,6 +265,18 @@
     EXPECT_EQ(mesh[18].position, Vector3(-5, -20, 0));
     EXPECT_FLOAT_EQ(text->LayoutPreferred(0), 40);
     EXPECT_FLOAT_EQ(text->LayoutPreferred(1), 40);
+
+    // An empty line makes no quad but keeps its height, so B stands on the third line.
+    text->alignment = TextAnchor::UpperLeft;
+    text->text = "A\n\nB";
+    mesh = text->GetMesh();
+    ASSERT_EQ(mesh.size(), 2u * 6u);
+    EXPECT_EQ(mesh[6].position, Vector3(-100, -10, 0));
+    EXPECT_FLOAT_EQ(text->LayoutPreferred(1), 60);
+    for (const char* blank : {"", " \n "}) {
+        text->text = blank;
+        EXPECT_TRUE(text->GetMesh().empty()) << "nothing visible in '" << blank << "'";
+    }
 }
 
 TEST_F(UIRectTransformTest, MeshEffectsRewriteTheStreamOnlyWhileEnabled) {
@@ -238,6 +299,11 @@
 
     shadow->setEnabled(false);
     EXPECT_EQ(text->GetMesh().size(), 6u);
+
+    // Without a glyph the enabled shadow has nothing to copy.
+    shadow->setEnabled(true);
+    text->text = " ";
+    EXPECT_TRUE(text->GetMesh().empty());
 }
 
 }  // namespace
